IsInSystemFolder answers false for some names of files that do lie in the system folder. It happens when the name is written with forward slashes, has a doubled separator, or carries the `\\?\` prefix before a drive letter. These spellings name the same file as the plain path, so the answer should be the same for them. Results for plain paths must stay as they are.

IsInSystemFolder cuts the file name at its last separator and compares the front part with what SystemFolder returns, ignoring letter case. The cut accepts both `\` and `/`, but the comparison works on the raw text of the folder, so the two steps disagree about what a separator is. Any spelling of the folder that differs in more than letter case from the form GetSystemDirectoryW uses fails, even when it names the same folder.

Take `C:\Windows\system32` as the system folder. For `C:/Windows/System32/setupapi.dll` the present lines compare `C:/Windows/System32` with it and return false. For `C:\Windows\System32\\setupapi.dll` the last separator is the second of the pair, so the folder keeps a trailing backslash and the result is false again. The prefixed form matters because GetModuleFileNameW returns a name in the form the module was loaded by. A library loaded as `\\?\C:\Windows\System32\setupapi.dll` can therefore report exactly that, and the folder compared today still starts with `\\?\`. With the new lines all three names reduce to `C:\Windows\System32`, which equals the system folder when case is ignored.

I put the clean-up into a small local helper, PlainFolder, which returns the folder part in the spelling that the comparison expects. GetFullPathNameW is the obvious alternative, but it resolves relative names against the current folder, so the answer for such a name would depend on where the process happens to stand. It also leaves the `\\?\` prefix in place, so that part would need its own handling anyway. Plain string work keeps the answer a function of the name and the system folder. The comparison itself stays as it is, because letter case is already handled there.

The order of the steps matters. Slashes become backslashes first, so that the later steps have one separator to look for. The prefix is dropped only when a drive letter and colon follow it, because in `\\?\UNC\server\share` the remainder is not an ordinary path. Doubled separators are collapsed from index 1 onwards, so the pair that begins a network name such as `\\server\share` survives. A name without any separator yields an empty folder and still returns false, as does a file directly under a root written as `\x.dll`. Names with `..` segments are not resolved and continue to compare by their text.

The function's signature and its meaning for callers do not change, and std::replace only needs the algorithm header. The existing tests rely on both answers: true for libraries taken from the system folder, and false for a planted library loaded by its bare name. A test should build names from SystemFolder() in the three spellings and expect true for each. It should also expect false for a file in a subfolder of the system folder written with forward slashes, and for a bare file name.

@@ -1,5 +1,6 @@
 #include "core/win/Module.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,35 @@
   }
 }
 
+namespace {
+
+// The folder part of a file name, spelled the way GetSystemDirectoryW spells a folder: single
+// backslashes and no long-path prefix before the drive. Empty when the name has no folder.
+std::wstring PlainFolder(const std::wstring& fileName) {
+  std::wstring path = fileName;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // GetModuleFileNameW gives a name in the form it was loaded by, so the prefix can occur.
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+      path[prefix.size() + 1] == L':') {
+    path.erase(0, prefix.size());
+  }
+  // From index 1 on: the pair that begins a network name is part of the name.
+  size_t pair = path.find(L"\\\\", 1);
+  while (pair != std::wstring::npos) {
+    path.erase(pair, 1);
+    pair = path.find(L"\\\\", pair);
+  }
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool IsInSystemFolder(const std::wstring& fileName) {
   const std::wstring dir = SystemFolder();
-  size_t slash = fileName.find_last_of(L"\\/");
-  if (dir.empty() || slash == std::wstring::npos) return false;
-  const std::wstring folder = fileName.substr(0, slash);
+  const std::wstring folder = PlainFolder(fileName);
+  if (dir.empty() || folder.empty()) return false;
   return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder.c_str(),
                         static_cast<int>(folder.size()), dir.c_str(),
                         static_cast<int>(dir.size())) == CSTR_EQUAL;
